The four name dialogs open at a fixed size that the user cannot change, so a long archive, long project names or a long description must be read through a small window. Let the user resize these dialogs. The list and the description should take up the extra room, the buttons should stay at the bottom right, and a selected row that is in view should stay in view. A dialog should not shrink below its normal size. Each kind should reopen at the size the user last gave it, until the program ends. The first opening keeps today's outer size.

The four name dialogs share one frame, and its style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK`. There is no sizing border in it, so Windows gives the user nothing to drag. `buildControls` then calls `placeOverOwner` with `facts.width` and `facts.height`, and that size holds until the dialog closes.

That is tight for what the dialogs show. In a wide client area of 480 x 360, `listWidth` is (480 - 30) / 2 = 225, and the list control inside its group is 20 narrower, which makes 205 pixels. A name wider than that is probably cut off, because I believe the list scrolls only vertically. The load dialog's description gets `buttonTop - 118`, which is 202 pixels of height. An archive grows with use, but these numbers stay the same.

The useful thing is that `nameDialogLayout` is already a function of `w`, `h` and `wide`. It works from the bottom edge for the buttons and from the width for the columns, so it gives a sensible answer for a larger area without any new arithmetic. Only its single call at creation ties it to one size. The work is therefore to call it again when the client area changes and to move the existing controls to the result.

For the moving I need to go from a control to its box. A separate table of identifiers and boxes would work, but it would repeat what `controlRows` already states, and the two could drift apart. I prefer to build the rows again for the new client area and use only their `id` and `box`. The load dialog's extra description controls are then covered as well, because the kind decides which rows exist. The cost is that every row must keep its own identifier, so the comment above `controlRows` should say so.

Destroying and recreating the controls on each resize would be simpler to write, but it would lose the typed name, the list selection and the focus. Moving the windows keeps all three. I move them with repainting turned off and then redraw the dialog once with its children. The redraw includes `RDW_FRAME`, since the list and the edits have borders that must be painted again at the new size.

Whether a dialog is wide is decided by `facts.width >= 500`, and I keep that decision tied to the kind. If it depended on the current width, a narrow dialog would switch from stacked to side by side in the middle of a drag. A small helper, `currentLayout`, reads the client rectangle and applies this rule, so that opening and resizing cannot disagree about it.

Take the wide 480 x 360 area and enlarge it to 680 x 560. Today the drag is impossible, so the list group stays 225 wide and the accept button stays at x 250, y 320. With the new code `buttonTop` becomes 520 and `listWidth` becomes 325. The list control is then 305 wide, the description is 402 high, and the accept button sits at x 450, y 520, still 230 pixels from the right edge.

There has to be a lower bound, because the layout subtracts fixed amounts and would produce cramped or negative sizes in a tiny window. The kind's own width and height are the natural minimum, since the layout is known to be used at that size. `placeOverOwner` promises to keep the dialog wholly inside the work area, so on a small screen the placed window may be smaller than the facts say. I take the smaller value in each direction, so that the first touch of the border does not make the dialog jump outwards.

Message order needs care. `GetWindowLongPtrA` returns null until `WM_INITDIALOG` has stored the pointer, and size messages can arrive before that. `placeOverOwner` also resizes the window inside `buildControls`, when the pointer is set but no control exists yet. A `smallest` size that stays zero until the window has been placed covers both situations, and one check, `isPlaced`, guards the three new messages. Until then Windows applies its own limits, as it does now.

The selection is a subtler case. Someone may enlarge the dialog, pick a row near the bottom and then shrink the dialog again, which would push that row out of sight. I note before the move whether the selected row is wholly visible, and if it no longer is afterwards, I send `LB_SETCURSEL` with the same row, which scrolls it into view. That message sends no `LBN_SELCHANGE`, so the name entry is not overwritten. If the user has already scrolled away from the selection, the list is left where it is.

Having to enlarge the same dialog on every opening would be tiresome, so the size should last for the run. I record it on `WM_EXITSIZEMOVE`, which comes when the drag ends, and I record it per kind, because the load dialog with its description has different needs from the others. Suppose a kind's facts are 500 x 400 and the user leaves its dialog at 700 x 600. Today `placeOverOwner` gets 500 and 400 on the next opening, and with the new code it gets 700 and 600. I do not write the size to any file, since that would introduce a stored setting for a small convenience.

`WM_EXITSIZEMOVE` also follows a plain move of the window. In that case the recorded size is merely the size the dialog already has, which is harmless. On a small screen that could be less than the kind's own size, so `openingSize` only lets a remembered size raise the facts' values and not lower them. The position is not remembered, and the dialog still opens over its owner.

For the frame I add `WS_THICKFRAME` and keep `DS_MODALFRAME`, which probably keeps the caption as it looks now, without an icon. The outer size at the first opening is the one used today. The sizing border is probably a few pixels thicker than the fixed one, so the client area may start slightly smaller, and the layout absorbs that because it measures the client rectangle. Callers of `nameDialog` still get 0, 1 or k + 2 together with the trimmed name, since none of this touches acceptance.

A test with a real window should open each kind, resize it with `SetWindowPos` and check that the list grows, that the buttons keep their distance from the bottom right corner and that the typed text survives. It should ask for a size below the kind's own and expect the minimum. It should also select the last row in an enlarged dialog, shrink the dialog and check that the row is still visible. Finally, it should send `WM_EXITSIZEMOVE`, reopen the same kind and expect the new size, while another kind still opens at its own.

@@ -2,7 +2,9 @@
  * Builds and runs the Win32 modal name dialogs. nameDialog gathers the listing for the kind and
  * runs the dialog with a DialogData passed through WM_INITDIALOG, then copies the chosen name out
  * when the result is above 0. The dialog procedure keeps that DialogData in DWLP_USER.
- * buildControls lays out the controls from the kind's facts and starting state. Selecting a list
+ * buildControls lays out the controls from the kind's facts and starting state, and
+ * arrangeControls moves them to the same layout whenever the user resizes the dialog. The size the
+ * user gives a kind's dialog is kept in userSizes until the program ends. Selecting a list
  * row copies that entry into the name control, and the accept button defers to acceptName from the
  * rules. The current directory is set back to the project folder after the list is filled and
  * again after the dialog closes.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -47,7 +50,14 @@
     NameDialogKind kind;
     std::vector<std::string> listing;
     std::string chosenName;
+    // The smallest outer size the user can drag the dialog to. It stays zero until buildControls
+    // has placed the window, and the size messages are left to Windows while it is zero.
+    SIZE smallest{0, 0};
 };
+
+// The outer size the user last gave the dialog of each kind. A kind whose dialog was not moved or
+// resized in this run has no entry and opens at the size of its facts.
+std::map<NameDialogKind, SIZE> userSizes;
 
 // The generator caption is returned after the switch, so any other value of the enum also gets a
 // caption.
@@ -123,6 +133,8 @@
 // 310, the right column starts at 245 and is 225 wide, and the buttons sit at x 250 and 365,
 // leaving a 10-pixel margin. For a narrow 280 x 360 area, the list spans 260 and ends at 245, and
 // the entry group starts at 250 under it.
+// A larger area goes to the list and the description. The entry group and the buttons keep their
+// heights, and the buttons keep their distance from the bottom right corner.
 NameDialogLayout nameDialogLayout(int w, int h, bool wide) {
     const int buttonTop = h - 40;
     const int listWidth = wide ? (w - 30) / 2 : w - 20;
@@ -137,8 +149,17 @@
         {w - 230, buttonTop, 105, 30},           {w - 115, buttonTop, 105, 30}};
 }
 
+// The layout for the dialog's client area as it is now. The kind's own width decides between the
+// wide and the narrow arrangement, so the controls do not change places in the middle of a drag.
+NameDialogLayout currentLayout(HWND dialog, NameDialogKind kind) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    return nameDialogLayout(client.right, client.bottom, nameDialogFacts(kind).width >= 500);
+}
+
 // The load dialog shows the selected name in a static and its description under it; the
-// others take a typed name in an edit.
+// others take a typed name in an edit. arrangeControls finds the controls again by the rows'
+// identifiers, so every row needs an identifier of its own.
 std::vector<ControlDescription> controlRows(NameDialogKind kind, const NameDialogLayout& l,
                                             const std::string& entryText) {
     using F = ControlFont;
@@ -174,14 +195,45 @@
     return rows;
 }
 
-void buildControls(HWND dialog, const DialogData& data) {
-    const NameDialogFacts& facts = nameDialogFacts(data.kind);
-    // The window is resized first, so the client rectangle read next has the kind's size.
-    placeOverOwner(dialog, facts.width, facts.height);
-    RECT client;
-    GetClientRect(dialog, &client);
-    const NameDialogLayout layout =
-        nameDialogLayout(client.right, client.bottom, facts.width >= 500);
+// The size of the whole window, with its frame and caption.
+SIZE outerSize(HWND dialog) {
+    RECT window;
+    GetWindowRect(dialog, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// The outer size to open with: the kind's own, or the user's where that is larger.
+SIZE openingSize(NameDialogKind kind) {
+    const NameDialogFacts& facts = nameDialogFacts(kind);
+    SIZE size{facts.width, facts.height};
+    const auto remembered = userSizes.find(kind);
+    if (remembered != userSizes.end()) {
+        if (remembered->second.cx > size.cx)
+            size.cx = remembered->second.cx;
+        if (remembered->second.cy > size.cy)
+            size.cy = remembered->second.cy;
+    }
+    return size;
+}
+
+// The kind's own size is the lower limit. A window that was placed smaller, to fit a small work
+// area, keeps its placed size as the limit, so it does not jump when a drag begins.
+SIZE smallestSize(HWND dialog, NameDialogKind kind) {
+    const NameDialogFacts& facts = nameDialogFacts(kind);
+    SIZE size = outerSize(dialog);
+    if (size.cx > facts.width)
+        size.cx = facts.width;
+    if (size.cy > facts.height)
+        size.cy = facts.height;
+    return size;
+}
+
+void buildControls(HWND dialog, DialogData& data) {
+    // The window is resized first, so the layout is made for the size the dialog opens with.
+    const SIZE opening = openingSize(data.kind);
+    placeOverOwner(dialog, static_cast<int>(opening.cx), static_cast<int>(opening.cy));
+    data.smallest = smallestSize(dialog, data.kind);
+    const NameDialogLayout layout = currentLayout(dialog, data.kind);
     // projectToLoad is passed as the open project's name, and the entry that matches it is
     // preselected.
     const NameDialogStart start = nameDialogStart(data.kind, data.listing, projectToLoad);
@@ -199,6 +251,52 @@
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(start.selected), 0);
 }
 
+// Whether the size messages can be handled: the data has arrived and the window was placed.
+bool isPlaced(const DialogData* data) {
+    return data != nullptr && data->smallest.cx > 0;
+}
+
+// Whether row k of the list lies wholly inside the list's client area; false for no row.
+bool isRowVisible(HWND list, LRESULT k) {
+    RECT row;
+    if (k < 0 || SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(k),
+                              reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    RECT client;
+    GetClientRect(list, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// Moves the controls to their places in the resized client area. They are moved, not made again,
+// so the typed name, the selection and the focus stay.
+void arrangeControls(HWND dialog, const DialogData& data) {
+    HWND list = GetDlgItem(dialog, nameList);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const bool selectionWasVisible = isRowVisible(list, selected);
+
+    // Only the identifiers and the boxes of the rows are used here, so the entry text is empty.
+    const std::string noText;
+    const NameDialogLayout layout = currentLayout(dialog, data.kind);
+    for (const ControlDescription& row : controlRows(data.kind, layout, noText)) {
+        if (HWND control = GetDlgItem(dialog, row.id))
+            MoveWindow(control, row.box.left, row.box.top, row.box.width, row.box.height, FALSE);
+    }
+
+    // A smaller list can push the selected row out of view. Selecting it again scrolls it back and
+    // sends no LBN_SELCHANGE. A list the user has scrolled away from its selection is left alone.
+    if (selectionWasVisible && !isRowVisible(list, selected))
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+
+    // The controls were moved without repainting, so everything is painted once, borders included.
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void limitSize(const DialogData& data, MINMAXINFO& limits) {
+    limits.ptMinTrackSize.x = data.smallest.cx;
+    limits.ptMinTrackSize.y = data.smallest.cy;
+}
+
 void showDescription(HWND dialog, const std::string& name) {
     setText(dialog, descriptionView, projectDescriptionPreview(name));
 }
@@ -233,7 +331,8 @@
 }
 
 INT_PTR CALLBACK nameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // data stays null until WM_INITDIALOG stores the pointer passed through lParam.
+    // data stays null until WM_INITDIALOG stores the pointer passed through lParam. Size messages
+    // can arrive before that, and again while buildControls places the window; isPlaced tells.
     auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -246,6 +345,22 @@
             onSelectionChange(dialog, *data);
         SetFocus(GetDlgItem(dialog, data->kind == NameDialogKind::load ? nameList : nameEntry));
         return FALSE; // the focus is set
+    case WM_GETMINMAXINFO:
+        if (!isPlaced(data))
+            break;
+        limitSize(*data, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
+    case WM_SIZE:
+        // A minimized window has no client area to lay out.
+        if (!isPlaced(data) || wParam == SIZE_MINIMIZED)
+            break;
+        arrangeControls(dialog, *data);
+        return TRUE;
+    case WM_EXITSIZEMOVE: // the user has let go of the border or the caption
+        if (!isPlaced(data))
+            break;
+        userSizes[data->kind] = outerSize(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case nameList:
@@ -274,9 +389,10 @@
     // the same entries.
     DialogData data{kind, nameDialogListing(kind), {}};
     // The template's 250 x 200 size is only a start; buildControls then places the window over its
-    // owner at the kind's width and height.
-    const DialogFrame frame{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
-                                DS_3DLOOK,
+    // owner at the kind's width and height, or at the larger size the user gave it before.
+    // WS_THICKFRAME is the border the user resizes the dialog with.
+    const DialogFrame frame{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
+                                DS_SETFONT | DS_3DLOOK,
                             0,
                             0,
                             0,
